The tests for the assertion macros check which file a failure names, but not which line. A macro that passed on a wrong line number would go unnoticed, although the line is what a reader of the report needs first. The printed reports are also checked only in fragments for the macros.

The tests should pin the exact line for each assertion and check macro, and compare complete output where a macro's report is printed. They should also cover `ErrorAssert`: its failure is reported where the error was set, only the first failure counts, and an untouched record stays silent.

The location in a failure report has two parts, a file and a line, and the macro tests check only the first. `MacroWithFormattedMessage` and the default-callback test for `VOKRA_CHECK` both search the output for `tests/core/assert_test.cpp(` and stop at the parenthesis. Whatever number follows is accepted.

`MacroWithFormattedMessage` looks as if it once meant to do more. It declares `int line = 0`, captures it by reference and sets it to `__LINE__ + 1` inside the body given to `RunInChild`. That body runs in a forked child, so the assignment happens in the child's memory. In the parent `line` is still 0 after the call, and no expectation reads it.

The callback test has a similar gap. Its `Seen` structure has a `line` member and the callback fills it, but the expectations cover the expression, the message and the file only. The table of `VOKRA_CHECK` failures compares expression and message, and says nothing about the location.

A concrete case shows what slips through. Suppose `VOKRA_ASSERT_MSG` handed on 0 instead of `__LINE__`. The report would then contain `Location:  tests/core/assert_test.cpp(0)`. The present searches find the message line, the expression line and the file name with its parenthesis, so the test passes. If the expected text is the whole banner with the real line, the same output differs in the location and the test fails.

The number has to be known on the parent's side of the fork. The simplest way is to compute it before `RunInChild` is called, as a constant offset from `__LINE__`. In the three child tests concerned, the constant stands three lines above the macro, with the `RunInChild` line and one declaration between them, so the offset is 3. I could have the child print its line instead, but that would mix test output into the very text I want to compare.

The offset is slightly brittle, because a line inserted between the constant and the macro makes the test fail. I accept that. The failure is immediate, it shows both numbers, and the two places are close together. An offset that silently stopped matching would be worse, and that cannot happen with an equality.

Once the line is known, there is no reason to search for fragments. `Banner` already builds a complete report from a message, an expression and a location, so the macro tests can compare the entire output with it. For the formatted assertion this means `value was -3`, `value > 0` and the location with its line, between the two rules. The equality implies each of the old searches, so no check is lost. In the `VOKRA_CHECK` case it also implies that `continued` was not printed.

`VOKRA_CHECK_UNTRUSTED` needs the most care, because its test currently assembles its claim from pieces: a prefix test that cuts the banner before the location, a comparison of two searches to show a single report, and a suffix test. The expected output is simply the banner for `Sizes differ by 2.` followed by `continued` and `held`, each on its own line. One equality covers the prefix, the single report, the silence of the check that held and the order, and it adds the location that was left out.

The location text is needed in several tests, so a small helper that joins the file name and a line number is justified. I spell the file name out as a constant instead of using `__FILE__`. The macros themselves use `__FILE__`, so comparing against it would agree with any path the build happens to pass, while the existing expectation on `seen.file` deliberately fixes the relative path.

For the tests that stay in one process, the recorded line can be compared directly. In the table, each row can carry its own `__LINE__`, since the check and the number stand on the same source line. I add a sentence to the comment there, because splitting a row over two lines could make the two numbers disagree.

I also want one test that puts the four macros side by side: `VOKRA_ASSERT`, `VOKRA_ASSERT_MSG`, `VOKRA_CHECK` and `VOKRA_CHECK_UNTRUSTED` on consecutive lines under an `AssertionRecorder`. With the first on line n, the recorded lines must be n, n + 1, n + 2 and n + 3. The recorder answers false by default, so the two assertions carry on and the two checks yield false. This relies on the recorder storing the file and line it receives, which its `AssertionRecord` fields strongly suggest.

`ErrorAssert` belongs to the same subject, because its report location is the least obvious one. The object checks its `Error` in its destructor, yet it reports the file and line stored by `VOKRA_SET_ERROR`. If someone replaced these with the destructor's own position, the report would point into a header and be useless. The test therefore sets two errors in one scope, and expects one record after the scope ends, with the text `first failure` and the line of the first `VOKRA_SET_ERROR`. Inside the scope the count must still be 0, since setting an error only stores it.

Two more cases complete that picture. A record in which nothing was set must not raise a report when it goes away. With the default callback, a failure must trap at the end of the scope, after the statements that follow the error have run. The child prints `still running` after setting the error, so the expected output is that line and then the banner. I use `100% wrong` as the message, because its percent sign has to come out unchanged: the destructor passes it as an argument to `%s` and not as a format.

None of this asks for a different behaviour of the assertion code; the expectations follow from what the macros and `ErrorAssert` do today. Other tests may already touch `ErrorAssert`, which still has to be checked, but the printed report and its line fit here, next to `Banner`. The opening comment should also say why a line number is taken in the parent, since the old capture by reference is an easy mistake to repeat.

@@ -3,7 +3,9 @@
  * trap run in a child process, and the parent inspects the signal and the captured output. Others
  * replace the assertion callback or record failures within the test process. The check macros also
  * yield their condition as a bool, so a caller can branch on a failure that did not end the
- * process.
+ * process. A report is only useful if it names the right source line, so that line is checked too.
+ * For a child process the parent computes the expected number itself, because nothing that the
+ * child assigns comes back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
            ")\n" + "    Location:  " + location + "\n" + kRule + "\n\n";
 }
 
+// Spelled out rather than taken from __FILE__, so that a build which passes another path is noticed.
+const std::string kThisFile = "tests/core/assert_test.cpp";
+
+// The location as a report prints it for a failure on the given line of this file.
+std::string Here(int line) {
+    return kThisFile + "(" + std::to_string(line) + ")";
+}
+
 // A trap instruction ends the process with SIGILL on x86-64.
 void ExpectTrapped(const vokra::test::ChildResult& result) {
     EXPECT_TRUE(result.signaled);
@@ -46,18 +56,14 @@
 }
 
 TEST(AssertionBanner, MacroWithFormattedMessage) {
-    int line = 0;
-    const auto result = RunInChild([&] {
+    // The macro call stands three lines below this one.
+    const int line = __LINE__ + 3;
+    const auto result = RunInChild([] {
         const int value = -3;
-        line = __LINE__ + 1;
         VOKRA_ASSERT_MSG(value > 0, "value was %d", value);
     });
     ExpectTrapped(result);
-    // Searches for single lines instead of comparing the whole banner, because the location
-    // contains the line number of the macro call.
-    EXPECT_NE(result.out.find("    Message:   value was -3\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("    Expected:  (value > 0)\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("tests/core/assert_test.cpp("), std::string::npos) << result.out;
+    EXPECT_EQ(result.out, Banner("value was -3", "value > 0", Here(line)));
 }
 
 TEST(AssertionBanner, ErrorChannelOffStillTrapsWithoutReport) {
@@ -92,6 +98,22 @@
     ExpectTrapped(result);
     // The sink ran once for the outer report; the inner failure produced no second report.
     EXPECT_EQ(result.out, "sink reached\n");
+}
+
+// The four macros stand on consecutive lines, so the record at index i belongs to firstLine + i.
+TEST(AssertionLocation, EachMacroNamesItsOwnLine) {
+    vokra::test::AssertionRecorder recorder;
+    const int firstLine = __LINE__ + 1;
+    VOKRA_ASSERT(false);
+    VOKRA_ASSERT_MSG(false, "asserted");
+    EXPECT_FALSE(VOKRA_CHECK(false, "checked"));
+    EXPECT_FALSE(VOKRA_CHECK_UNTRUSTED(false, "untrusted"));
+    const auto records = recorder.Records();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].file, kThisFile) << i;
+        EXPECT_EQ(records[i].line, firstLine + static_cast<int>(i)) << i;
+    }
 }
 
 TEST(AssertionCallback, AnswerFalseContinuesAfterTheCheck) {
@@ -104,13 +126,15 @@
         return false;
     };
     bool continued = false;
+    const int line = __LINE__ + 1;
     VOKRA_ASSERT_MSG(continued, "%s", "text");
     continued = true;
     vokra::assert_impl::GetOnAssertFnRef() = nullptr;
     EXPECT_TRUE(continued);
     EXPECT_EQ(seen.expression, "continued");
     EXPECT_EQ(seen.message, "text");
-    EXPECT_EQ(seen.file, "tests/core/assert_test.cpp");
+    EXPECT_EQ(seen.file, kThisFile);
+    EXPECT_EQ(seen.line, line);
     // A failure that is continued must also bring the call depth back to zero.
     EXPECT_EQ(vokra::assert_impl::GetAssertCallDepthRef(), 0);
 }
@@ -130,16 +154,17 @@
     vokra::test::AssertionRecorder recorder;
     const int value = -3;
     int evaluations = 0;
-    struct Case { bool result; const char* expression; const char* message; };
+    struct Case { bool result; const char* expression; const char* message; int line; };
     // The checks run in order while this array is filled, so the recorder must already exist and
     // records[i] belongs to cases[i]. The text "100% plain" has no arguments; if it were formatted
     // anyway, "% p" would be read as a conversion. In the last case one evaluation gives 1 > 1,
-    // which is false, while a second would give 2 > 1.
+    // which is false, while a second would give 2 > 1. Each case stays on one source line, so that
+    // its __LINE__ is also the line of its check.
     const Case cases[] = {
-        {VOKRA_CHECK(value > 0, "value > 0"), "value > 0", ""},
-        {VOKRA_CHECK(value > 0, "value is positive", "100% plain"), "value is positive", "100% plain"},
-        {VOKRA_CHECK(value > 0, "value", "value was %d", value), "value", "value was -3"},
-        {VOKRA_CHECK(++evaluations > 1, "counted"), "counted", ""},
+        {VOKRA_CHECK(value > 0, "value > 0"), "value > 0", "", __LINE__},
+        {VOKRA_CHECK(value > 0, "value is positive", "100% plain"), "value is positive", "100% plain", __LINE__},
+        {VOKRA_CHECK(value > 0, "value", "value was %d", value), "value", "value was -3", __LINE__},
+        {VOKRA_CHECK(++evaluations > 1, "counted"), "counted", "", __LINE__},
     };
     const auto records = recorder.Records();
     ASSERT_EQ(records.size(), std::size(cases));
@@ -147,38 +172,75 @@
         EXPECT_FALSE(cases[i].result) << i;
         EXPECT_EQ(records[i].expression, cases[i].expression) << i;
         EXPECT_EQ(records[i].message, cases[i].message) << i;
+        EXPECT_EQ(records[i].line, cases[i].line) << i;
     }
     EXPECT_EQ(evaluations, 1);
 }
 
 TEST(CheckAndContinue, DefaultCallbackReportsAtTheCallSiteAndTraps) {
+    const int line = __LINE__ + 3;
     const auto result = RunInChild([] {
         const int value = -3;
         if (!VOKRA_CHECK(value > 0, "value is positive", "value was %d", value)) std::printf("continued\n");
     });
     ExpectTrapped(result);
-    EXPECT_NE(result.out.find("    Message:   value was -3\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("    Expected:  (value is positive)\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("tests/core/assert_test.cpp("), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("continued"), std::string::npos) << result.out;
+    // The banner is the whole output, so the branch after the check was not reached.
+    EXPECT_EQ(result.out, Banner("value was -3", "value is positive", Here(line)));
 }
 
 // Outside data must not end the process: the check goes on even when the callback asks to stop.
 TEST(CheckUntrusted, ReportsAndNeverStops) {
+    const int line = __LINE__ + 3;
     const auto result = RunInChild([] {
         const bool sizesMatch = false;
         if (!VOKRA_CHECK_UNTRUSTED(sizesMatch, "false", "Sizes differ by %d.", 2)) std::printf("continued\n");
         if (VOKRA_CHECK_UNTRUSTED(!sizesMatch, "never reported")) std::printf("held\n");
     });
     EXPECT_TRUE(result.exited);
-    const std::string banner = Banner("Sizes differ by 2.", "false", "tests/core/assert_test.cpp(");
-    // The banner is cut before its location, which ends in a line number not known here. Calling
-    // rfind from position 0 tests that the output starts with the rest.
-    EXPECT_EQ(result.out.rfind(banner.substr(0, banner.find("    Location:")), 0), 0u) << result.out;
-    // The first match is also the last, so one report was printed and the check that held stayed
-    // silent.
-    EXPECT_EQ(result.out.find("VOKRA ASSERTION FAILURE", 1), result.out.rfind("VOKRA ASSERTION FAILURE"));
-    EXPECT_TRUE(result.out.ends_with("\n\ncontinued\nheld\n")) << result.out;
+    // One report and then both branches: the check that held stayed silent.
+    EXPECT_EQ(result.out, Banner("Sizes differ by 2.", "false", Here(line)) + "continued\nheld\n");
+}
+
+// The destructor of ErrorAssert finds the failure, but the report has to name the line that set it.
+TEST(ErrorAssertReport, FirstFailureIsReportedWhereItWasSet) {
+    vokra::test::AssertionRecorder recorder;
+    int line = 0;
+    {
+        vokra::ErrorAssert error;
+        line = __LINE__ + 1;
+        VOKRA_SET_ERROR(error.Get(), "first failure");
+        VOKRA_SET_ERROR(error.Get(), "second failure");
+        EXPECT_FALSE(error.Get().IsOK());
+        // Setting an error only stores it; the report waits for the end of the scope.
+        EXPECT_EQ(recorder.Count(), 0u);
+    }
+    const auto records = recorder.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].expression, "error.IsOK()");
+    EXPECT_EQ(records[0].message, "first failure");
+    EXPECT_EQ(records[0].file, kThisFile);
+    EXPECT_EQ(records[0].line, line);
+}
+
+TEST(ErrorAssertReport, UntouchedRecordIsSilent) {
+    vokra::test::AssertionRecorder recorder;
+    {
+        vokra::ErrorAssert error;
+        EXPECT_TRUE(error.Get().IsOK());
+    }
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+TEST(ErrorAssertReport, DefaultCallbackTrapsAtTheEndOfTheScope) {
+    const int line = __LINE__ + 3;
+    const auto result = RunInChild([] {
+        vokra::ErrorAssert error;
+        VOKRA_SET_ERROR(error.Get(), "100% wrong");
+        std::printf("still running\n");
+    });
+    ExpectTrapped(result);
+    // The percent sign arrives unchanged, because the message is an argument and not the format.
+    EXPECT_EQ(result.out, "still running\n" + Banner("100% wrong", "error.IsOK()", Here(line)));
 }
 
 }  // namespace
